The overlay already knows how to paint a caption only on certain frames and how to invert the pixels under the glyphs instead of colouring them, but no host slot sets either, so both stay at their defaults. Let whoever launches the host choose them through the environment when an overlay is made. TEXTBURN_PAINT takes `colour` or `invert`. TEXTBURN_FRAMES takes `first-last`, `first-`, `-last` or a single frame number, counted from 0. Unset or malformed values must leave today's behaviour unchanged, and Process must not read the environment itself.

The object carries two settings that nobody outside it can reach. `paintMode_` starts at 1, and `DrawMask` turns any value other than 0 into `PaintMode::Colour`, so the `Invert` branch is never taken for an ordinary host. `window_` starts with `startFrame` 0 and `endFrame` equal to `kNoEnd`, so `Contains` is true for every frame the counter can reach. The machinery for both features works, but the ten host slots give no way to switch it on.

The host slots are a fixed table, and the object's own virtual operations behind them are a fixed layout as well. A new setter would therefore mean changing the interface that hosts compile against, which is far too much for two options. Putting them into an existing slot, for example as a magic pixel format code or a prefix in the text, would change what current callers get. The environment touches neither the table nor the meaning of any argument, and it also serves someone who runs a host they cannot rebuild.

The constructor is the right moment to read the variables. It runs once per object, after the default member initialisers have set `paintMode_` and `window_`, so an absent variable can simply leave those defaults alone. Reading them in `Process` would be wrong, because that path is documented as allocating nothing and calling no platform service, and it runs for every frame. Reading them in `Prepare` would work, but then an option could change in the middle of a clip, which is harder to explain than a value fixed when the object is made.

For the window I have to choose between times and frame numbers. `FrameWindow` can hold a start and an end in seconds and convert them with its `frameRate`, which defaults to 25.0. However, no slot tells the object the real rate, so seconds would be wrong for any video that does not run at 25 frames per second. Seconds would also need a floating-point parser, and `strtod` follows the locale that the host has set. Frame numbers are exactly what `Contains` compares with the counter, so I take those and avoid both problems.

A single variable for the range is better than one for each end, because it can be accepted or refused as a whole. With two variables, a typo in one of them would leave half a window in force. `ParseFrameRange` fills a local `FrameRange`, and `ApplyFrameRange` copies it into `window_` only when the whole text reads correctly, so a partial result never reaches the object.

The accepted forms are few. `100-249` gives both ends, `100-` has no end, `-249` starts at frame 0, and `100` means that one frame. The dash is always the separator, so `-1` means frames 0 and 1; it does not mean the internal `kNoEnd`, which happens to have the value -1. That is worth pinning down in a test, since someone who knows the struct could easily expect the other reading.

For the digits I use `std::from_chars`. It ignores the locale, does not allocate, skips no leading spaces and reports a number too large for `std::int32_t` as an error. It does accept a minus sign for a signed type, so `ParseFrameNumber` rejects a leading dash before calling it; otherwise `0--0` would pass as a valid range. It also stops at the first character that is not a digit, so I compare the returned pointer with the end of the piece, which makes `10x` malformed instead of 10. The headers already use `if constexpr`, so relying on C++17 here asks for nothing new.

Some texts read as numbers but make no sense as a window. `249-100` would produce a window that contains no frame, and the caption would silently vanish. I treat it as malformed, so the caption is painted on the same frames as today. A lone `-` gives neither end and is refused as well, and so is an empty value. Ignoring bad values without a message is a compromise, but the library has no channel for reporting one, and losing the caption because of a typo would be worse.

Take `TEXTBURN_FRAMES=100-249` as an example. Under the present code the variable has no effect: `startFrame` is 0, `endFrame` is -1, `Contains(0)` is true and the first frame goes on to be painted. With the new code the constructor stores 100 and 249. `CheckFrameWindow` then finds `Contains(0)` false, counts the frame and returns 0, and it does the same up to counter value 99. Values 100 to 249 pass, which makes 150 frames, and 250 is outside again.

That works because `CheckFrameWindow` already calls `CountFrame` for a frame outside the window. If it did not, the counter would stay at 0 and a window starting at 100 would never open. The numbers still need a precise description, since a frame that is refused before this check, or by the painter afterwards, is not counted. I want that stated above `CheckFrameWindow`, because the number a user writes now depends on it.

`ComputeFrameWindow` needs care too. Today it does nothing but call `window_.ComputeFrames()`, which sets both frame numbers from the times. A call to it after construction would therefore replace the range from the environment with one worked out from times that the user never gave. I apply the range again after the computation, so the environment has the last word. When the variable is unset or malformed, the result is exactly that of `ComputeFrames`, which is what the process tests that call this function rely on.

The paint mode is simpler. `PaintModeFromEnvironment` receives the current value and returns 0 for `invert`, 1 for `colour` and the same value for anything else. With `TEXTBURN_PAINT=invert`, `DrawMask` chooses `PaintMode::Invert`, and each glyph pixel's bytes are complemented: a 24-bit pixel stored as 10, 20, 30 becomes 245, 235, 225. Today the same pixel receives the overlay's colour. The comparison is exact, so `Invert` with a capital letter is ignored; I prefer two documented spellings to a looser rule.

One consequence for hosts is that `Process` returns 0 for a frame outside the window. The interface already documents 1 when painted and 0 otherwise, so this is within the contract, but a host that treats 0 as a fatal error would probably stop on the first skipped frame. That can only happen once somebody sets TEXTBURN_FRAMES, so no existing setup changes by itself.

Tests should set each variable before constructing an overlay and clear it afterwards, since the environment belongs to the whole process. I would check the frames on both sides of each edge of a range, the open-ended forms, the single number, and `-1`. The malformed values `249-100`, `-`, `10x`, `0--0` and a number above the 32-bit limit should each paint from the first frame. One more case should call `ComputeFrameWindow` with a range set and confirm that the range survives, and another should confirm that changing a variable after construction leaves a running overlay's painting alone.

@@ -1,16 +1,83 @@
 #include "overlay/text_overlay.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "compose/mask_painter.h"
 #include "text/mask_renderer.h"
 
 namespace textburn {
+
+namespace {
+
+// Two settings of the object have no host slot: the paint mode and the frames that are painted.
+// Whoever starts the host gives them in the environment instead. A variable that is unset or
+// malformed leaves its setting as it is.
+constexpr char kPaintVariable[] = "TEXTBURN_PAINT";    // "colour" or "invert"
+constexpr char kFramesVariable[] = "TEXTBURN_FRAMES";  // "first-last", "first-", "-last", "only"
+
+// The first and last painted frame, counted from 0 as the object's frame counter does.
+struct FrameRange {
+  std::int32_t first = 0;
+  std::int32_t last = FrameWindow::kNoEnd;
+};
+
+// Reads the whole of [begin, end) as a frame number: digits alone, no sign and no space.
+bool ParseFrameNumber(const char* begin, const char* end, std::int32_t& frame) {
+  // from_chars would accept a minus sign, which only separates the two ends here.
+  if (begin == end || *begin == '-') return false;
+  const std::from_chars_result result = std::from_chars(begin, end, frame);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a value of kFramesVariable; an end that is left out keeps its default. False for a
+// malformed text, and for a range that would hold no frame; `range` is then not to be used.
+bool ParseFrameRange(const char* text, FrameRange& range) {
+  const char* const end = text + std::strlen(text);
+  const char* const dash = std::strchr(text, '-');
+  if (!dash) {
+    // A number alone: that one frame.
+    if (!ParseFrameNumber(text, end, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const bool hasFirst = dash != text;
+  const bool hasLast = dash + 1 != end;
+  if (!hasFirst && !hasLast) return false;
+  if (hasFirst && !ParseFrameNumber(text, dash, range.first)) return false;
+  if (hasLast && !ParseFrameNumber(dash + 1, end, range.last)) return false;
+  return !hasLast || range.first <= range.last;
+}
+
+// Puts the frames given in the environment, if any, into `window`: both ends or neither.
+void ApplyFrameRange(FrameWindow& window) {
+  const char* const text = std::getenv(kFramesVariable);
+  FrameRange range;
+  if (!text || !ParseFrameRange(text, range)) return;
+  window.startFrame = range.first;
+  window.endFrame = range.last;
+}
+
+// The paint mode given in the environment (0: invert, 1: colour), else `current`.
+std::int32_t PaintModeFromEnvironment(std::int32_t current) {
+  const char* const text = std::getenv(kPaintVariable);
+  if (!text) return current;
+  if (std::strcmp(text, "invert") == 0) return 0;
+  if (std::strcmp(text, "colour") == 0) return 1;
+  return current;
+}
+
+}  // namespace
 
 TextOverlay::TextOverlay(const GdiApi& gdi) : gdi_(gdi) {
   text_.reset(static_cast<char*>(std::malloc(1)));
   if (text_) text_[0] = '\0';
+  // Read here and not in Process, which runs for every frame.
+  paintMode_ = PaintModeFromEnvironment(paintMode_);
+  ApplyFrameRange(window_);
 }
 
 TextOverlay::~TextOverlay() {
@@ -29,7 +96,8 @@
 
 TextOverlay* CreateOverlay(const GdiApi& gdi) { return new (std::nothrow) TextOverlay(gdi); }
 
-// Settings.
+// Settings given through the host's slots. The paint mode and the painted frames have no slot:
+// the constructor takes them from the environment.
 
 void TEXTBURN_METHOD TextOverlay::SetFrameFormat(const std::int32_t* width,
                                                  const std::int32_t* height,
@@ -128,6 +196,9 @@
   return AdvanceFrame();
 }
 
+// A frame outside the window is counted too, so that a window starting later is reached. Frames
+// that Process refuses before this check, or that the painter refuses after it, are not counted:
+// the numbers in TEXTBURN_FRAMES pass over them.
 std::int32_t TextOverlay::CheckFrameWindow() {
   if (window_.Contains(frameCounter_)) return 1;
   CountFrame(frameCounter_);
@@ -139,7 +210,11 @@
   return 1;
 }
 
-void TextOverlay::ComputeFrameWindow() { window_.ComputeFrames(); }
+void TextOverlay::ComputeFrameWindow() {
+  window_.ComputeFrames();
+  // Frames given in the environment take precedence over those worked out from the times.
+  ApplyFrameRange(window_);
+}
 
 std::int32_t TextOverlay::DrawMask(std::uint8_t* frame) {
   if (!writer_) return 0;
